RunModal reports success even when the dialog never opens and the test's script never runs, and the queued script may still fire later, when RunModal's locals are gone. Such a run should return false, drop the script, and fail tests that use ReceiveOnce.

RunModal queues the script with a zero single shot, calls DoModal, ignores its result and returns `!timedOut`. That works as long as DoModal reaches its event loop. DoModal can also return -1 straight away, when the template is missing, the window already exists or there is no Qt application. In that case the script has not run and `poll` has not been started, so `timedOut` is still false and RunModal returns true. The queued lambda is a second problem: it captures by reference and has no context object, so the next event loop in the process can call it after `script` and `poll` have gone out of scope.

For the queued call I pass `&poll` as the context object of `QTimer::singleShot`. Qt drops the call when its context is destroyed, and `poll` is destroyed when RunModal returns, which is the moment when the captured references become invalid. For the result I record that the script ran instead of comparing DoModal's result with -1. The flag states directly what a caller needs to know, and it does not depend on which value a dialog passes to EndDialog. ReceiveOnce discards RunModal's result, so the corrected value would be lost there. I therefore wrap its call in `EXPECT_TRUE`, as ReceiveUntilIdle already does.

Take a dialog whose window is already open when RunModal is called again on it. Today DoModal returns -1, RunModal returns true, and the outer loop later runs a lambda with dangling references. With the flag still false the result becomes false, and the pending call disappears with `poll`. In an ordinary ReceiveOnce the script runs, the condition holds at the first poll, and the result is true both before and after.

A dialog that closes by itself after the script has run, without reaching the limit, must still give true, because callers may rely on that. A test should pin down the nested case: the inner RunModal returns false, and its script stays uncalled while the outer loop goes on. ReceiveOnce now also fails a test if OnReceive outlasts the limit, which is right for a helper that is meant to return at once.

@@ -54,13 +54,18 @@
     }
   });
   // Fires once DoModal runs the loop. Polling begins only after the script returns, so `done`
-  // never judges a half-run script.
-  QTimer::singleShot(0, [&] {
+  // never judges a half-run script. DoModal can also fail before any loop runs; with `poll` as
+  // its context the queued call is then dropped on return, instead of running in a later loop
+  // with references into this finished call.
+  bool scriptRan = false;
+  QTimer::singleShot(0, &poll, [&] {
     script();
+    scriptRan = true;
     poll.start();
   });
   dialog.DoModal();
-  return !timedOut;
+  // A dialog that never ran the script has shown nothing, so that is no success either.
+  return scriptRan && !timedOut;
 }
 
 // The thread uses m_logger as soon as it starts, so m_logger must stay declared before m_thread.
@@ -104,7 +109,9 @@
 }
 
 void CaptureTest::ReceiveOnce(ObservedReceiver& receiver) {
-  RunModal(receiver, [&] { receiver.OnReceive(); }, [] { return true; });
+  // The condition always holds, so false means that Receive was not pressed or outlasted the limit.
+  EXPECT_TRUE(RunModal(
+      receiver, [&] { receiver.OnReceive(); }, [] { return true; }));
 }
 
 void CaptureTest::ReceiveUntilIdle(ObservedReceiver& receiver,
